Pens and brushes whose settings differ but which draw exactly the same should share one cache entry. Today a pen of width 0 and one of width 1 get separate entries, as do the dashed pen styles 1 to 4, invisible pens in different colours, and brushes that fill nothing in different colours. A control whose colours vary by row therefore fills its caches with duplicates, and each duplicate pen costs a GDI handle. What appears on screen and paper must stay the same. Cached entries may hold the simplified settings instead of the attribute values as given.

Both caches look an entry up by the settings that the attributes evaluate to. gfSelectBrush builds its key from color and kind, and gfSelectPen builds its key from style, width and color. The interpretation of those values comes later, when the handle is made. By then, settings that mean the same thing have already been given separate entries.

For pens this shows where the handle is created. Styles 1 to 4 all become PS_DASH, 5 becomes PS_NULL and every other value becomes PS_SOLID. A width below 1 is raised to 1, and the colour is masked to its low 24 bits. The existing comment even says that widths 0 and 1 give two entries whose pens are both one pixel wide. For brushes, the header documents kinds 0 to 5 as hatches, 6 as solid and any other kind as the stock null brush, so the colour has no meaning outside 0 to 6.

Two inputs make the cost concrete. A pen with style 2, width 0 and colour 0x0000FF and a pen with style 3, width 1 and the same colour have different keys now. Each calls CreatePen with PS_DASH, 1 and 0x0000FF, so two identical GDI pens exist. If both are reduced before the lookup, they become style 1, width 1 and colour 0x0000FF, which is one entry and one handle. Similarly, a brush of kind 7 that is red on one row and blue on the next has two keys today. With the reduction, both rows use kind 7 and colour 0, and the second row finds the entry of the first.

I want to reduce the settings right after they are evaluated and before the key is built. The hash, the comparison in the chain and the stored fields then all use the same values without further changes. The alternative is to leave the key alone and loosen the comparison in the chain walk. That does not work, because the hash picks the bucket, so two equivalent settings would usually land in different chains and never be compared. Reducing only the hashed values would also need a matching comparison, and the two rules could drift apart.

The reduced values should stay within the meanings that the header gives the entry fields. Dashed pens are stored as style 1, invisible ones as 5 and all others as 0. A brush that fills nothing is stored as kind 7, which is still a value outside 0 to 6. Code that reads an entry by those documented meanings keeps working. Code that expects the exact attribute number in an entry would notice the difference. I think that is unlikely, but the painters should be checked for it.

Some differences must survive. A dashed pen of width 1 and one of width 3 are passed to CreatePen with different widths, so width stays in the key for every pen except the invisible one. Hatch and solid brushes keep both kind and colour untouched. I do not mask the brush colour, because nothing in these lines shows that its upper byte is ignored. A negative width or a negative brush kind needs no special case, since the tests for below 1 and outside 0 to 6 already cover it.

Once the stored pen settings are reduced, the creation code can be simpler. The style only has to be compared with 1 and 5, and the width and colour can go to CreatePen as they are. The arguments are the same as today for any visible pen. An invisible pen may get a different width and colour, but PS_NULL draws nothing with them. The comment about two entries for widths 0 and 1 becomes false and has to be replaced.

A test should select two pen groups with styles 2 and 3 and widths 0 and 1 in one colour, and check that their entry pointers are equal and that pen_count grows by one. It should do the same for two style 5 pens that differ in width and colour, and for two brushes of kinds 7 and -1 in different colours. It should also check the other direction: solid brushes in two colours, and pens of widths 1 and 3, must still get separate entries.

@@ -386,6 +386,15 @@
 static const int hatch_of_kind[6] = {HS_HORIZONTAL, HS_BDIAGONAL, HS_VERTICAL, HS_CROSS,
                                      HS_FDIAGONAL, HS_DIAGCROSS};
 
+/* Reduces brush settings to those that decide how the brush draws, so that brushes drawing
+ * alike share one cache entry: any kind outside 0..6 fills nothing, whatever its colour. */
+static void reduce_brush(int16_t* kind, COLORREF* color) {
+  if (*kind >= 0 && *kind <= 6) return;
+  // 7 is itself outside 0..6, so the stored kind still reads as "the stock null brush".
+  *kind = 7;
+  *color = 0;
+}
+
 template <typename Entry>
 static void unbind(Entry** binding) {
   // Only the count drops; the entry stays in its chain with its handle and can be bound again
@@ -408,6 +417,7 @@
     unbind((GFBrushCacheEntry**)&group->entry);
     int16_t kind = (int16_t)gfPaintInt(control, paint, group->hatch);
     COLORREF color = gfResolveColor((uint32_t)gfPaintInt(control, paint, group->color));
+    reduce_brush(&kind, &color);
     // The key is built from whole 32-bit words, so no padding bytes of undefined content reach the
     // hash.
     uint32_t key[2] = {color, (uint32_t)(uint16_t)kind};
@@ -454,6 +464,20 @@
 
 /* ---- Pens ------------------------------------------------------------------------------- */
 
+/* Reduces pen settings to those that decide how the pen draws, so that pens drawing alike
+ * share one cache entry: style 1 dashed, 5 none, 0 solid; width at least 1. */
+static void reduce_pen(int16_t* style, int16_t* width, COLORREF* color) {
+  if (*style == 5) {
+    // An invisible pen draws nothing in any width or colour, so one entry serves them all.
+    *width = 1;
+    *color = 0;
+    return;
+  }
+  *style = *style >= 1 && *style <= 4 ? 1 : 0;
+  if (*width < 1) *width = 1;
+  *color &= 0xFFFFFF;
+}
+
 HGDIOBJ gfSelectPen(GFControl* control, GFPenAttrs* group, GFPaintContext* paint) {
   GFPaintCaches* c = gfPaintCachesOf(control);
   GFPenCacheEntry* entry = (GFPenCacheEntry*)group->entry;
@@ -464,6 +488,7 @@
     int16_t style = (int16_t)gfPaintInt(control, paint, group->style);
     int16_t width = (int16_t)gfPaintInt(control, paint, group->width);
     COLORREF color = gfResolveColor((uint32_t)gfPaintInt(control, paint, group->color));
+    reduce_pen(&style, &width, &color);
     uint32_t key[3] = {(uint32_t)(uint16_t)style, (uint32_t)(uint16_t)width, color};
     uint32_t hash = hash_bytes(key, sizeof key);
     GFPenCacheEntry** head = &c->pens[hash & (GF_CACHE_BUCKETS - 1)];
@@ -490,10 +515,10 @@
   }
   entry->last_paint = c->paint_serial;
   if (!entry->pen) {
-    int style = entry->style >= 1 && entry->style <= 4 ? PS_DASH : entry->style == 5 ? PS_NULL : PS_SOLID;
-    // The minimum applies to the made pen and not to the key: widths 0 and 1 give two entries
-    // whose pens are both one pixel wide.
-    entry->pen = CreatePen(style, entry->width < 1 ? 1 : entry->width, entry->color & 0xFFFFFF);
+    // The entry holds reduced settings: the only dashed style is 1, the width is at least 1 and
+    // the colour is plain RGB, so widths 0 and 1 share this pen.
+    int style = entry->style == 1 ? PS_DASH : entry->style == 5 ? PS_NULL : PS_SOLID;
+    entry->pen = CreatePen(style, entry->width, entry->color);
   }
   paint->current_pen = entry;
   return SelectObject(paint->dc, entry->pen);
